The tests of the fake connection check result codes and the recorded requests, but not the bookkeeping that other tests depend on. Extend them to cover the following:

- A reply carries the id of its request.
- Each recorded request has its context, in order, and a failed request has none.
- A script with several replies, including controls and a delivered error, hands them out in order with correct counts of taken and waiting replies.
- A request that no rule takes gets no reply when there is no fallback.
- The client's own request exchange works over the fake.

Existing checks must stay. A mistake in the fake would otherwise mislead the tests built on it.

The fake connection stands in for a directory server in the tests of every module, so a mistake in it shows up as a confusing failure, or a false success, somewhere else. Its own tests therefore have to pin down what those other tests rely on. The present checks read the result code of each reply, the list of sent envelopes, the `SentHex` form and the `Finished` count. They do not look at the context of a request, at the id inside a reply, or at a script that gives more than one reply.

The gap in the rules test is easy to show with one case. For id 7 with a delete, the present lines read the code 3 and are satisfied. If `ResultAnswer` built its reply with id 0 instead of 7, the code would still be 3 and the test would still pass. With the new lines, `IdOf(*reply->Packet)` has to be 7 as well, and so does the `id()` of the context that `sendMessage` returned, so that mistake fails at once.

The result code is read through `children[1].children[0]`, with a comment explaining the two indexes. I need the same read in a second test, so I move it with its comment into a small helper, `ResultCodeOf`. The comparison with `c.code` in the rules test stays as strict as it is now. I prefer the helper to repeating the indexes, because the position of the code inside the message is then explained in one place.

At the end of the rules test I also read `Contexts()`. The header of the fake says that the contexts belong to the sent envelopes, in order, so after four requests there must be four contexts with the ids 1, 7, 7 and 2. Each has `left()` equal to 0, since the loop receives until the queue is closed. I take the expected ids from `cases` itself, so a row added to that table later is compared without further work, apart from the literal counts of 4.

Failed requests deserve the same care. The failing test already shows that such a request is not recorded in `Sent()`, but a context could still be left behind for it. That would shift the indexes of every later context against the envelopes. I check that `Contexts()` is empty right after the refused request with id 1, and that at the end it holds one context, with id 2. The request with id 3, sent after `Close`, is covered by that final count too.

The largest addition is a script that answers one request with two replies. The first is a result with code 4, a matched DN, a diagnostic text and one control. The second is a delivered error. Before anything is received, `taken()` is 0 and `left()` is 2. After the first `Receive` they are 1 and 1, and after the second they are 2 and 0. The next `Receive` gives nothing, because the queue is closed after the last scripted reply.

For the message itself I check the parts that a test author passes in: the code, the matched DN, the diagnostic text, and the controls as a third child with the context tag 0. For the control I read only the OID, which is the first child of the control. I do not pin down how an absent control value is encoded, because the declarations do not spell that out and a check there would rest on a guess.

The delivered error needs an `ldapclient::Error` value. I could fill one in by hand, but `ClientGoneError()` from the client library already returns a complete one, so the test does not depend on how the struct is built. I compare the `ResultCode` that comes out of `ReadPacket()` with the one from the same function. This also shows that the error arrives in place of a message, since the `Packet` member of that response is empty. The function is declared in `ldapclient/conn.hpp`, which I include directly rather than rely on the fake's header bringing it in.

A fake built without a fallback is a separate situation. A request that no rule takes is still accepted and recorded, but its queue is closed from the start. The test sends a delete to a connection that has a rule for adds only, and expects a valid context whose first `Receive` gives nothing. It then sends an add and expects the rule's reply, so the silence clearly comes from the missing rule and not from a dead connection. `Sent()` holds both requests.

Sending hand-made envelopes does not prove that the client's operations work on the fake. `Exchange` is the shared path that takes a message id, sends the envelope, waits for one response and releases the request. I run it against a script with two replies. Afterwards the sent envelope has id 1, `Finished()` is 1, and the context shows one reply taken and one left. The following `nextMessageID()` gives 2. This is also the use that `taken()` and `left()` are probably meant for: seeing how far an operation has read.

I considered running a whole search or bind instead of `Exchange`. Those operations interpret the reply by its kind, so a failure could come from their own logic rather than from the fake. `Exchange` touches exactly the three virtual calls that the fake implements for a request, which keeps the cause of a failure close to the code under test. I check only that it succeeds, and leave the shape of its return value to the client library's own tests.

I leave two points out on purpose. I do not assert what `nextMessageID()` returns after `Close`, because the declaration of the fake does not promise the closed-connection value of the real one. I also read `taken()` before the final empty `Receive`, not after it, so the checks concern replies and not attempts. Everything else uses declared functions of the fake, the packet type and the client library, and no production code has to change.

@@ -10,6 +10,7 @@
 #include "config/settings.hpp"
 #include "csrftoken/csrftoken.hpp"
 #include "ldap/connections.hpp"
+#include "ldapclient/conn.hpp"
 #include "ldapclient/descriptions.hpp"
 #include "logger/logger.hpp"
 #include "main/middleware.hpp"
@@ -109,6 +110,12 @@
   return msg;
 }
 
+// The result code of a reply: the second child of an LDAP message is the operation, and the first
+// child of that is the code.
+int64_t ResultCodeOf(const ber::Packet& message) {
+  return message.children[1].children[0].Int();
+}
+
 // Each answer has its own result code, so the code tells who answered: 2 is the rule for adds, 3
 // the rule for id 7, 1 the fallback. Id 7 with a delete passes over the first rule and gets 3; id
 // 2 with a delete matches neither and gets 1.
@@ -130,9 +137,10 @@
     ASSERT_TRUE(ctx);
     auto reply = (*ctx)->Receive();
     ASSERT_TRUE(reply && reply->Packet);
-    // In an LDAP reply the second child of the message is the operation, and the first child of
-    // that is the result code.
-    EXPECT_EQ(reply->Packet->children[1].children[0].Int(), c.code) << c.id;
+    EXPECT_EQ(ResultCodeOf(*reply->Packet), c.code) << c.id;
+    // Both the context and the reply belong to the request that was sent.
+    EXPECT_EQ((*ctx)->id(), c.id);
+    EXPECT_EQ(IdOf(*reply->Packet), c.id);
     EXPECT_FALSE((*ctx)->Receive()) << "one reply, then the queue is closed";
     conn.finishMessage(*ctx);
   }
@@ -141,6 +149,13 @@
   // Index 0 is the first case, id 1 with an add, rebuilt here to compare the recorded bytes.
   EXPECT_EQ(conn.SentHex(0), Hex(Request(1, ldapclient::ApplicationAddRequest).Encode()));
   EXPECT_EQ(conn.Finished(), 4);
+  // The contexts are kept in the order of the requests, and the loop emptied each of them.
+  const auto contexts = conn.Contexts();
+  ASSERT_EQ(contexts.size(), 4u);
+  for (std::size_t i = 0; i < contexts.size(); ++i) {
+    EXPECT_EQ(contexts[i]->id(), cases[i].id) << i;
+    EXPECT_EQ(contexts[i]->left(), 0u) << i;
+  }
 }
 
 TEST(FakeConn, FailingOrClosedRequestsGetTheNetworkErrorAndAreNotRecorded) {
@@ -151,6 +166,7 @@
   auto failed = conn.sendMessage(Request(1, ldapclient::ApplicationDelRequest));
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().ResultCode, ldapclient::ErrorNetwork);
+  EXPECT_TRUE(conn.Contexts().empty()) << "a failed request leaves no context";
   conn.Failing(false);
   EXPECT_TRUE(conn.sendMessage(Request(2, ldapclient::ApplicationDelRequest)));
   conn.Close();
@@ -164,6 +180,79 @@
   // 3 after it was closed.
   ASSERT_EQ(conn.Sent().size(), 1u);
   EXPECT_EQ(IdOf(conn.Sent()[0]), 2);
+  const auto contexts = conn.Contexts();
+  ASSERT_EQ(contexts.size(), 1u);
+  EXPECT_EQ(contexts[0]->id(), 2);
+}
+
+// One request may get several replies, and an error may stand in the place of a message. The context
+// counts the replies taken and those still waiting.
+TEST(FakeConn, SeveralRepliesComeInOrderAndAreCounted) {
+  FakeConn conn([](const ber::Packet& e) {
+    return FakeConn::Replies{
+        Reply(IdOf(e), Result(ldapclient::ApplicationDelResponse, 4, "ou=a", "too many"),
+              ControlsElement({RawControl("1.1", std::nullopt)})),
+        Failure(ldapclient::ClientGoneError())};
+  });
+  ASSERT_TRUE(conn.sendMessage(Request(5, ldapclient::ApplicationDelRequest)));
+  const auto contexts = conn.Contexts();
+  ASSERT_EQ(contexts.size(), 1u);
+  const auto& ctx = contexts[0];
+  EXPECT_EQ(ctx->taken(), 0);
+  EXPECT_EQ(ctx->left(), 2u);
+
+  auto first = ctx->Receive();
+  ASSERT_TRUE(first && first->Packet);
+  const ber::Packet& message = *first->Packet;
+  EXPECT_EQ(ResultCodeOf(message), 4);
+  EXPECT_EQ(message.children[1].children[1].Text(), "ou=a");
+  EXPECT_EQ(message.children[1].children[2].Text(), "too many");
+  ASSERT_EQ(message.children.size(), 3u);
+  EXPECT_TRUE(message.children[2].Is(ber::Class::Context, 0));
+  EXPECT_EQ(message.children[2].children[0].children[0].Text(), "1.1");
+  EXPECT_EQ(ctx->taken(), 1);
+  EXPECT_EQ(ctx->left(), 1u);
+
+  auto second = ctx->Receive();
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->Packet);
+  auto read = second->ReadPacket();
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().ResultCode, ldapclient::ClientGoneError().ResultCode);
+  EXPECT_EQ(ctx->taken(), 2);
+  EXPECT_EQ(ctx->left(), 0u);
+  EXPECT_FALSE(ctx->Receive()) << "the queue is closed after the last reply";
+}
+
+TEST(FakeConn, WithoutAFallbackARequestNoRuleTakesGetsNoReply) {
+  FakeConn conn;
+  conn.OnOp(ldapclient::ApplicationAddRequest, ResultAnswer(ldapclient::ApplicationAddResponse));
+  auto unanswered = conn.sendMessage(Request(1, ldapclient::ApplicationDelRequest));
+  ASSERT_TRUE(unanswered) << "the request itself is accepted";
+  EXPECT_FALSE((*unanswered)->Receive());
+  auto answered = conn.sendMessage(Request(2, ldapclient::ApplicationAddRequest));
+  ASSERT_TRUE(answered);
+  EXPECT_TRUE((*answered)->Receive());
+  EXPECT_EQ(conn.Sent().size(), 2u);
+}
+
+// The client's own exchange over the fake: it takes the first message id, reads one of the two
+// replies and releases the request.
+TEST(FakeConn, ServesTheClientsExchange) {
+  FakeConn conn([](const ber::Packet& e) {
+    return FakeConn::Replies{Reply(IdOf(e), Result(ldapclient::ApplicationDelResponse, 0)),
+                             Reply(IdOf(e), Result(ldapclient::ApplicationDelResponse, 1))};
+  });
+  EXPECT_TRUE(conn.Exchange(
+      ber::Packet::Make(ber::Class::Application, true, ldapclient::ApplicationDelRequest), nullptr));
+  ASSERT_EQ(conn.Sent().size(), 1u);
+  EXPECT_EQ(IdOf(conn.Sent()[0]), 1);
+  EXPECT_EQ(conn.Finished(), 1);
+  const auto contexts = conn.Contexts();
+  ASSERT_EQ(contexts.size(), 1u);
+  EXPECT_EQ(contexts[0]->taken(), 1);
+  EXPECT_EQ(contexts[0]->left(), 1u);
+  EXPECT_EQ(conn.nextMessageID(), 2);
 }
 
 }  // namespace
